Once inflatePrime has put in a number of bits that is not a multiple of eight, the input has to be repacked behind the leftover bits from then on. Today that happens one byte at a time for up to 4096 bytes per decoder call, and the record of the decoder's last eight bytes is also shifted once per byte. Streams read from such a bit offset should be repacked in eight-byte units, with primed bits that form whole bytes needing no shifting of the input. The bytes the decoder receives and the recorded last bytes must stay exactly the same on either byte order.

When st.frontBits is not zero, openFeed cannot hand the decoder next_in directly. It builds a shifted copy in st.feed: the whole bytes of st.front come first, then each input byte goes through a 64-bit accumulator. That loop loads one byte, ors it in at bit k, stores one byte and shifts by eight. With 3 bits in front and plenty of input, this makes 4096 rounds to fill kFeed bytes, and each round depends on the accumulator of the round before.

This cost does not go away after the first call. If the bits ahead are not a multiple of eight, whole input bytes never bring the stream back to a byte boundary, so the later calls most likely take the same path too. The block step in inflate_blocks.cpp calls openFeed and then closeFeed around its decoding, so the repacking is paid per step, and probably again for input that the decoder did not take the previous time. That makes the inner loop worth improving, although nothing in its result is wrong.

The accumulator is already 64 bits wide, so the natural unit is eight input bytes. For a word w and k leftover bits, with k between 1 and 7, the output word is the leftover bits or'ed with w shifted left by k. The next leftover is w shifted right by 64 - k. This is the same arithmetic as the byte loop, applied to eight bytes at once, so 4096 bytes take 512 rounds. The byte loop stays for the last n % 8 bytes, starting from whatever leftover the word loop ends with.

The shift by 64 - k is undefined when k is 0, so that case needs its own branch. It is also the case where no shifting is needed, because the primed bits were whole bytes and the input is aligned behind them. A plain copy is then both correct and cheapest. I use std::copy_n rather than std::memcpy for it, since next_in may be null when avail_in is 0. The present loop tolerates that by doing no rounds, and copy_n with a count of zero does the same.

The front itself can be stored in one go. The number of whole bytes is frontBits >> 3 and the remainder is frontBits & 7. Writing all eight bytes of st.front to st.feed puts the whole bytes in place, and the extra ones are either overwritten by the packed input or lie past the reported length. st.feed has kFeed + 8 bytes, so the store fits. The leftover is st.front shifted right by eight times the whole-byte count. I compute it only when the remainder is not zero, because a full 64-bit front would otherwise ask for a shift by 64.

Here is one input worked through. Take frontBits 3, front 5, and eight input bytes FF 00 00 00 00 00 00 00. The present loop forms 7FD, stores FD, keeps 7, then stores 07 and six zero bytes. The new word is 5 or'ed with FF shifted left by 3, which is also 7FD, and it is stored lowest byte first as FD 07 and six zeros. With 19 bits in front and ample input, two whole bytes are stored first and 4094 input bytes follow. They go through as 511 words and 6 single bytes, and the reported length is 4096 both ways.

closeFeed has the same habit on a smaller scale. To record the newest bytes in st.lastFed it runs up to eight rounds, each moving seven bytes and appending one. One move of the 8 - keep older bytes and one copy of the keep newest, where keep is the smaller of c and 8, gives the same array. If lastFed holds 1 to 8 and the decoder takes A, B, C, both versions leave 4 5 6 7 8 A B C. If it takes eight bytes or more, the move has length zero and the array is simply the last eight bytes before end.

I considered repacking less input per call instead, for example by looking at the output room. That would change where the decoder sees its source end, and with it how much it holds between calls, which is a behaviour question I would have to check across the block step. I also considered keeping the packed bytes for the next call, but that needs a new field in InflateState. Packing by words changes only how the same bytes are produced, so openFeed still returns the same pointer, length and shifted flag.

The words have to be read and written lowest byte first, because the front keeps its oldest bits lowest. Copying a native integer in and out would be right only on little-endian machines. I therefore build the word from shifted bytes and store it the same way, which common compilers usually reduce to a single load or store, and which needs no platform test.

A test should prime each count from 1 to 16 bits ahead of a raw stream cut at the matching bit, and compare the output with an unprimed run. Input pieces of 0, 1, 7, 8, 9 and more than 4096 bytes cover the tail loop, the first full word and a full feed. Counts 8 and 16 pin the plain copy. Stops at block boundaries are worth including as well, since lastFed probably feeds the bit positions reported there.

@@ -1,13 +1,46 @@
 // inflate's input as the decoder sees it: bits put ahead of next_in by
 // inflatePrime, then next_in's bytes, repacked into whole bytes when the
-// bits ahead are not; and the record of what the decoder took (for bit
-// positions and for reading a block's header a second time).
+// bits ahead are not (eight bytes per step); and the record of what the
+// decoder took (for bit positions and for reading a block's header a second
+// time).
 #include <algorithm>
 #include <cstring>
 
 #include "inflate_steps.hpp"
 
 namespace qomdc_zlib {
+
+// Eight bytes as 64 bits, the first byte lowest (the order of the bits
+// ahead), on processors of either byte order.
+static inline uint64_t loadBits(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+static inline void storeBits(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes n bytes to out: the k bits of acc (k < 8, zeros above them), then
+// the bits of in's n bytes, whose last k bits find no room and are left out.
+static void packBehind(uint8_t* out, uint64_t acc, int k, const uint8_t* in, uint32_t n) {
+    if (k == 0) {  // whole bytes already
+        std::copy_n(in, n, out);
+        return;
+    }
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t w = loadBits(in + i);
+        storeBits(out + i, acc | w << k);
+        acc = w >> (64 - k);
+    }
+    for (; i < n; ++i) {
+        acc |= uint64_t(in[i]) << k;
+        out[i] = uint8_t(acc);
+        acc >>= 8;
+    }
+}
 
 void skipTaken(InflateState& st, z_streamp strm) {
     const uInt n = std::min<uInt>(st.skip, strm->avail_in);
@@ -20,28 +53,23 @@
     skipTaken(st, strm);
     const uint32_t avail = std::min<uInt>(strm->avail_in, 1u << 30);
     if (st.frontBits == 0) return {strm->next_in, int32_t(avail), false};
-    uint64_t acc = st.front;
-    int k = st.frontBits;
-    int32_t o = 0;
-    for (; k >= 8; k -= 8, acc >>= 8) st.feed[o++] = uint8_t(acc);
+    // The front's whole bytes, then the input behind the k bits left of it.
+    const int32_t o = st.frontBits >> 3;
+    const int k = st.frontBits & 7;
+    storeBits(st.feed, st.front);
+    const uint64_t left = k ? st.front >> (8 * o) : 0;
     const uint32_t n = std::min<uint32_t>(avail, uint32_t(kFeed - o));
-    const uint8_t* in = strm->next_in;
-    for (uint32_t i = 0; i < n; ++i) {
-        acc |= uint64_t(in[i]) << k;
-        st.feed[o++] = uint8_t(acc);
-        acc >>= 8;
-    }
-    return {st.feed, o, true};
+    packBehind(st.feed + o, left, k, strm->next_in, n);
+    return {st.feed, o + int32_t(n), true};
 }
 
 void closeFeed(InflateState& st, z_streamp strm, const Feed& f, const uint8_t* end) {
     const uint32_t c = uint32_t(end - f.p);
     if (c == 0) return;
     st.fedBits += 8ull * c;
-    for (uint32_t i = c > 8 ? c - 8 : 0; i < c; ++i) {
-        std::memmove(st.lastFed, st.lastFed + 1, 7);
-        st.lastFed[7] = f.p[i];
-    }
+    const uint32_t keep = std::min<uint32_t>(c, 8);
+    std::memmove(st.lastFed, st.lastFed + keep, 8 - keep);
+    std::memcpy(st.lastFed + (8 - keep), end - keep, keep);
     if (st.collect) {
         const uint32_t room = uint32_t(kHeadBytes) - st.hdrLen, n = std::min(c, room);
         std::memcpy(st.hdr + st.hdrLen, f.p, n);
